The tests of the assistant's camera view cover a camera that fails to open, but not one that disappears once its view is up, for example because it is unplugged or taken by another program. We want that situation covered, both before the first frame arrives and while a picture is showing. The camera and its hand detector should be off, the view should be gone, and the page should show the usual camera error text. Pressing 视觉界面 again should open a working camera. Otherwise a user could be left with a dead view, and no test would notice.

The FrameSource contract gives its failed signal two meanings: the camera did not open, or it was lost while running. HandSource, the scripted camera in these tests, describes itself as a camera whose open fails or that shows the frames handed to it. It can therefore play the first meaning, and it can send pictures, but it has no way to go away after it has opened. The slots go from cameraErrors straight to cameraViewWithTheMouse, and neither name covers a loss in the middle of a session.

The gap matters because a loss starts from a different state than a refusal. When the open is refused, the view never appears and there is little to undo. When the camera is lost later, the source has already reported opened, a detector is alive and the view covers the page. All of that has to be taken down, and the error has to be shown on the page underneath. A regression in this path would leave the user looking at a frozen picture.

I give HandSource a lose function next to show, which emits failed with a short reason. The other option is a second source class that opens and then fails on a timer, but then the test could not choose the moment, and the choice between no frames and some frames would depend on timing. With lose the test decides exactly when the camera goes. It also reuses a class that already knows how to send frames, so only its comment has to grow to mention the loss.

Handling the failure probably destroys the source, since the camera view owns it. For that reason lose does nothing after its emit, and its comment warns that the source may be gone when it returns. The test also sets its raw pointer to null right after the call. This has a second benefit: a non-null pointer later on proves that the factory has run again, without comparing addresses that the allocator might reuse.

The new test, cameraLost, has two rows. With frames equal to 0 the camera goes before any picture, so the view has to close without ever having had one. With frames equal to 3 the test sends serials 1 to 3 and waits until visionPicture reports at least one frame shown before it calls lose. Today HandSource has no function for ending either sequence, because show is the only one it adds for use after it has opened. With the change both rows end in the same checks.

Before the loss the test confirms that a detector is alive and that cameraError is empty, so the later checks cannot pass by accident. Afterwards it waits for cameraOn to become false, checks that detectorAlive is false, waits for visionView to disappear and then looks for the error sentence in the accessibility tree. I write that sentence out as a literal instead of using the constant from the camera view's header, so that a change of wording shows up in the test. Waiting for cameraOn, and not reading it at once, keeps the test independent of whether the failure is handled immediately or on a later turn of the event loop.

An error message alone does not show that the page has recovered. A source that is still held after the loss could block the next start. The test therefore presses 视觉界面 a second time, waits for the view and expects the factory's count to be 2. It then sends one frame from the new source, with serial 1 in the first row and 4 in the second, so that serials keep growing as CameraFrame promises. That picture has to reach the screen as well.

I leave out whether the old error text is cleared on reopening, because the contract I rely on does not state it. The program itself needs no change. The test depends on the camera view treating a late failed like an early one, with the same text, which the signal's documentation and the single general camera failure text both suggest.

@@ -41,7 +41,8 @@
   void start() override { emit opened(); }
 };
 
-// A camera whose open fails, or that shows the frames the test hands it.
+// A camera whose open fails, or that shows the frames the test hands it until the test takes it
+// away.
 class HandSource : public FrameSource {
  public:
   // Has to be set before start, which reads it once and answers before it returns.
@@ -59,6 +60,8 @@
     img.fill(QColor(90, 70, 60));
     emit frameArrived(CameraFrame{serial, [img] { return img; }});
   }
+  // Unplugged, or taken by another program. The source may be gone when this returns.
+  void lose() { emit failed(QStringLiteral("lost")); }
 };
 
 // A hand landmarker whose model does not load.
@@ -157,6 +160,8 @@
   void leavingStopsEverything();
   void cameraErrors_data();
   void cameraErrors();
+  void cameraLost_data();
+  void cameraLost();
   void cameraViewWithTheMouse();
 };
 
@@ -396,6 +401,51 @@
   QTRY_COMPARE(s.page->messages()->rowCount(), 3);
 }
 
+void TestAssistantView::cameraLost_data() {
+  QTest::addColumn<int>("frames");  // sent before the camera goes
+  QTest::newRow("before its first frame") << 0;
+  QTest::newRow("while its picture shows") << 3;
+}
+
+// A camera lost under its open view: the view goes, the page says why, and
+// the same button opens the camera again.
+void TestAssistantView::cameraLost() {
+  QFETCH(int, frames);
+  Shell s(engine_);
+  HandSource* source = nullptr;
+  int opened = 0;
+  s.page->camera()->setSourceFactory([&source, &opened] {
+    auto made = std::make_unique<HandSource>();
+    source = made.get();
+    ++opened;
+    return made;
+  });
+  QVERIFY(s.loaded());
+  QVERIFY(press(find(tree(s.view.get()), QAccessible::Button, QStringLiteral("视觉界面"))));
+  QTRY_VERIFY(s.find("visionView"));
+  QVERIFY(source);
+  for (int n = 1; n <= frames; ++n) source->show(quint64(n));
+  if (frames > 0) QTRY_VERIFY(s.find("visionPicture")->property("framesShown").toInt() >= 1);
+  QVERIFY(s.page->camera()->detectorAlive());
+  QVERIFY(s.page->camera()->cameraError().isEmpty());
+
+  source->lose();
+  source = nullptr;  // set again only by the next start
+  QTRY_VERIFY(!s.page->camera()->cameraOn());
+  QVERIFY(!s.page->camera()->detectorAlive());
+  QTRY_VERIFY(!s.find("visionView"));
+  const QString text = QStringLiteral("摄像头没有开启。请检查系统权限，或确认摄像头没有被其他程序占用。");
+  QList<Node> nodes;
+  QTRY_VERIFY2(find(nodes = tree(s.view.get()), QAccessible::StaticText, text), qPrintable(dump(nodes)));
+
+  QVERIFY(press(find(nodes, QAccessible::Button, QStringLiteral("视觉界面"))));
+  QTRY_VERIFY(s.find("visionView"));
+  QCOMPARE(opened, 2);
+  QVERIFY(source);
+  source->show(quint64(frames) + 1);
+  QTRY_VERIFY(s.find("visionPicture")->property("framesShown").toInt() >= 1);
+}
+
 // With the model missing the view says so and the mouse moves the reticle and
 // the panel (its corner kept in range); the toggles and the close button work.
 void TestAssistantView::cameraViewWithTheMouse() {
